The speed, set-up and flow-control suites for SerialPortLib check COM1 only. A mistake that shows when NVRAM selects COM2, such as a register access sent to the wrong base, could therefore pass them. The library also promises to keep nothing between calls and to look the base up again for every register access, so that promise deserves direct checks. Please run those three suites on both UARTs and confirm that the UART not chosen stays untouched. Also cover single register reads and writes, a choice that changes between calls, and a stuck COM1 that must not delay COM2.

The three parameterised suites that look at UART registers are tied to the first UART. SerialPortSpeedTest compares the writes recorded at kCom1 and inspects server().com1(), SerialPortSetUpTest prepares the UART through presetCom1, and SerialFlowControlTest drives the modem lines of com1(). None of their cases selects the second UART, so none can notice a register access that works only for the first one.

That matters because of how SerialPortLib is specified. Its header says that NVRAM byte 0x274 chooses the base, 0x3F8 for 1 and 0x2F8 for 2, and that every register access looks the base up again. A single access with a fixed base would leave all COM1 cases green. On a server configured for COM2, the divisor latch could then be opened on one UART and the divisor written to the other.

I want the same cases to run on both UARTs, not a second set of tests copied for COM2. Copies drift apart, and the speed table is where a new select would be added to only one of them. Crossing the existing case tables with the two UARTs keeps one table per suite, and a later case covers both ports automatically. googletest's Combine does this directly, with a std::tuple of the UART and the suite's own case as the parameter.

A small template fixture, EachUartTest, holds that pair. Its constructor writes the UART's choice into the scenario before the test body runs, and uart() and param() name the two halves, so the bodies do not have to repeat std::get. GetParam can be called from a fixture's constructor, because googletest sets the parameter before it creates the test object. The server is built from the scenario on first use, so a choice made in the constructor is still in time.

Take select 1, which gives divisor 12. Today the speed test expects offsets 3, 1 and 0 at COM1 to receive 0x80, 0 and 12, and it expects no access to COM2 at all. With the new parameter the COM1 case expects exactly that, and a second case expects the same list at COM2. In that second case COM1 must be the silent one, so a hard-coded base fails twice: the write is missing from one list and appears in the other.

The set-up suite needs its preset to take a base. presetCom1 adds constant offsets to kCom1 and passes the resulting port to uartWrite. I turn it into presetUart, and uartWrite now takes a base and an offset, so the conversion back to a 16-bit port happens in one place. The order of the preset writes stays as it is, because the latch must be open before the divisor bytes go in. The final line control write closes it again.

The set-up test also gains a check that the other UART sees no access. That is useful in the case where the UART is left alone, because looking at the wrong port would find a UART that was never preset. The divisor and line control checks at the end now read whichever UART the case selects, so the COM1 cases keep what they verify today.

For flow control I set the other UART's modem lines to the inverse of the chosen one's. Consider DsrHeldWithoutCts, where cable detection is off, CTS is down and DSR is up, and the expected answer is not ready. With COM2 chosen, COM1 then shows CTS up and DSR down, which counts as ready without cable detection. A library that looks at COM1 would return the wrong answer there. In some other cases the inverted lines give the same answer, so the test also requires that the other UART is not accessed.

The promise that nothing is kept between calls needs a choice that changes while the server is running. chooseUart edits the scenario, which only counts before the server exists. I therefore add switchUart, which writes the live NVRAM byte through server().nvram() without a bus access. The fixture's comment says that tests make their NVRAM choices first, so I adjust it to speak of the first choices.

One new test writes "one" on COM1, switches, initializes and writes "two" on COM2, then switches back and writes "end". COM1 must have sent "oneend", COM2 "two", and the shared transcript "onetwoend". The return to COM1 comes without another initialization on purpose, so a base remembered from the last SerialPortInitialize would send "end" to COM2 and fail both per-UART comparisons.

SerialPortReadRegister and SerialPortWriteRegister are public, and the header describes each call as one IoRead8 or IoWrite8. I check that with the scratch register at offset 7, because it stores a byte and affects nothing else. Writing 0xA5 and reading it back must leave exactly one write and one read in the recording, both at the chosen UART. I do not check what the write call returns, since the header does not say. A companion test stores 0x11 in one UART and 0x22 in the other, and reads both back after switching.

The stuck transmitter deserves one case across both ports. With COM1 busy for 0xFFFFFFFF polls, a 20-byte write stops after 16 bytes, as the present time-out test expects. After the choice moves to COM2, a 16-byte write must go out after one status read of 0x60 and add nothing to the waited time. I keep it to a single burst, so the result does not depend on how slow COM2 is after it has sent something.

I leave the multi-burst tests on COM1. They set busyPolls in the scenario for com1, and their exact access lists rely on that number. A matching setting for the second UART probably exists, but it would have to be checked first, and the new cases do not need it.

The names of the crossed cases get the UART in front, for example Com2Select1Is9600, so a failure says at once which port is wrong. A saved test filter that spells out one of the old case names would need updating. The case values and expected results of the three suites do not change, and no library code is involved. If a COM2 case were to fail, the place to look would be the base lookup in the library, not the expectations here.

@@ -1,8 +1,10 @@
 // SerialPortLib on the simulated UARTs: the divisor each speed selects and
 // the order the UART is programmed in, a UART left alone when it is set up
-// already, the disabled and invalid choices, the serial-redirection flag,
-// bursts that fit the FIFO, and the bounded waits for a transmitter or a
-// peer that never lets go.
+// already, the disabled and invalid choices, a choice that changes between
+// calls, single register accesses, the serial-redirection flag, bursts that
+// fit the FIFO, and the bounded waits for a transmitter or a peer that never
+// lets go. Speed, set-up, register accesses and flow control are checked on
+// both UARTs.
 #include "tests/firmware/support/ModuleTest.h"
 #include "tests/firmware/support/ScriptedEvAccess.h"
 
@@ -22,7 +24,18 @@
 // One UART access: kind, register offset, value.
 using UartIo = std::tuple<sim::AccessKind, unsigned, uint64_t>;
 
-// Holds the setup and helpers of the suites below. Tests change the NVRAM choices first, then
+// One of the two UARTs: the value of NVRAM byte 0x274 that selects it, and its first port.
+struct UartCase {
+  const char* name;
+  uint8_t uartBaseNum;
+  uint16_t base;
+};
+constexpr UartCase kUarts[] = {{"Com1", 1, kCom1}, {"Com2", 2, kCom2}};
+
+// The UART that has to stay untouched while the one at `base` is chosen.
+constexpr uint16_t otherBase(uint16_t base) { return base == kCom1 ? kCom2 : kCom1; }
+
+// Holds the setup and helpers of the suites below. Tests make their first NVRAM choices, then
 // attach a recorder, then call the library, so the recording holds just the library's own
 // accesses.
 class SerialPortLibTest : public ModuleTest {
@@ -36,6 +49,12 @@
   // 0 disables the port, 1 selects COM1 and 2 selects COM2; from 3 on the value is invalid and
   // asserted.
   void chooseUart(uint8_t uartBaseNum) { scenario.server.nvram[0x274] = uartBaseNum; }
+  // The same choice made on the running server, for tests that change it between two library
+  // calls. It is no bus access, so a recorder doesn't see it.
+  void switchUart(uint8_t uartBaseNum) { server().nvram()[0x274] = uartBaseNum; }
+
+  // The simulated UART at `base`, which is kCom1 or kCom2.
+  sim::Uart16550& uartAt(uint16_t base) { return base == kCom1 ? server().com1() : server().com2(); }
 
   // The accesses to the UART at `base`, in order.
   static std::vector<UartIo> uartIo(const AccessRecorder& recorder, uint16_t base) {
@@ -58,20 +77,20 @@
   }
   // Goes straight to the simulated machine and not through the library, so a test can put a UART
   // into a state that the library didn't create.
-  void uartWrite(uint16_t port, uint8_t value) {
-    call([&] { session().machine().ioWrite(port, 1, value); });
-  }
-  // Leaves COM1 at `divisor` with line control `lineControl` and the FIFOs on.
-  void presetCom1(uint16_t divisor, uint8_t lineControl) {
+  void uartWrite(uint16_t base, unsigned offset, uint8_t value) {
+    call([&] { session().machine().ioWrite(static_cast<uint16_t>(base + offset), 1, value); });
+  }
+  // Leaves the UART at `base` at `divisor` with line control `lineControl` and the FIFOs on.
+  void presetUart(uint16_t base, uint16_t divisor, uint8_t lineControl) {
     // Bit 7 of the line control register opens the divisor latch: until it is cleared, offsets 0
     // and 1 take the divisor's low and high byte instead of data and interrupt enables.
-    uartWrite(kCom1 + 3, 0x80);
-    uartWrite(kCom1 + 0, static_cast<uint8_t>(divisor));
-    uartWrite(kCom1 + 1, static_cast<uint8_t>(divisor >> 8));
+    uartWrite(base, 3, 0x80);
+    uartWrite(base, 0, static_cast<uint8_t>(divisor));
+    uartWrite(base, 1, static_cast<uint8_t>(divisor >> 8));
     // Must follow both divisor bytes. The values used here have bit 7 clear, so this write closes
     // the latch as well as setting the frame format.
-    uartWrite(kCom1 + 3, lineControl);
-    uartWrite(kCom1 + 2, 0x07);
+    uartWrite(base, 3, lineControl);
+    uartWrite(base, 2, 0x07);
   }
   EFI_STATUS initialize() {
     // Starts as an error, so a call that never stores its result can't pass for success.
@@ -95,6 +114,24 @@
   }
 };
 
+// The base of the suites that run each of their cases on both UARTs. The parameter pairs the UART
+// with the suite's own case, and the UART is chosen in NVRAM before the test body runs.
+template <typename Case>
+class EachUartTest : public SerialPortLibTest, public ::testing::WithParamInterface<std::tuple<UartCase, Case>> {
+ protected:
+  EachUartTest() { chooseUart(uart().uartBaseNum); }
+  const UartCase& uart() const { return std::get<0>(this->GetParam()); }
+  const Case& param() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a case after its UART and then after itself, as in Com2Select1Is9600.
+struct UartCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<UartCase, Case>>& test) const {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+  }
+};
+
 // The divisor is 115200 divided by the speed, so 9600 baud gives 12 and 38400 gives 3.
 struct SpeedCase {
   const char* name;
@@ -102,38 +139,43 @@
   uint16_t divisor;
 };
 
-class SerialPortSpeedTest : public SerialPortLibTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SerialPortSpeedTest : public EachUartTest<SpeedCase> {};
 
 // Compares the complete list of writes, so an extra write fails the test just as a missing or
 // misplaced one does.
 TEST_P(SerialPortSpeedTest, TheSpeedSelectGivesTheDivisorAndTheUartIsProgrammedInOrder) {
-  scenario.server.nvram[0x273] = GetParam().select;
-  AccessRecorder accesses;
-  observe(accesses);
-
-  EXPECT_EQ(initialize(), EFI_SUCCESS);
-
-  const uint16_t divisor = GetParam().divisor;
+  scenario.server.nvram[0x273] = param().select;
+  AccessRecorder accesses;
+  observe(accesses);
+
+  EXPECT_EQ(initialize(), EFI_SUCCESS);
+
+  const uint16_t divisor = param().divisor;
   // The order matters: 0x80 opens the divisor latch, the high and low bytes go in, and only then
   // does 0x03 close it and select eight data bits, no parity and one stop bit. The FIFO and modem
   // control registers follow. For divisor 12 the two bytes are 0 and 12.
   const std::vector<UartIo> expected = {{W, 3, 0x80}, {W, 1, divisor >> 8}, {W, 0, divisor & 0xFF},
                                         {W, 3, 0x03}, {W, 2, 0x07},         {W, 4, 0x00}};
-  EXPECT_EQ(writesOf(uartIo(accesses, kCom1)), expected);
-  EXPECT_EQ(server().com1().divisor(), divisor);
-  EXPECT_EQ(server().com1().lineControl(), 0x03);
-  EXPECT_TRUE(server().com1().fifosEnabled());
-  EXPECT_TRUE(uartIo(accesses, kCom2).empty());
+  EXPECT_EQ(writesOf(uartIo(accesses, uart().base)), expected);
+  const sim::Uart16550& programmed = uartAt(uart().base);
+  EXPECT_EQ(programmed.divisor(), divisor);
+  EXPECT_EQ(programmed.lineControl(), 0x03);
+  EXPECT_TRUE(programmed.fifosEnabled());
+  EXPECT_TRUE(uartIo(accesses, otherBase(uart().base)).empty());
 }
 
 // Selects 0 and 7 lie outside the known values 1 to 5 and fall back to 9600 baud instead of
 // failing.
 INSTANTIATE_TEST_SUITE_P(Select, SerialPortSpeedTest,
-                         ::testing::Values(SpeedCase{"Select1Is9600", 1, 12}, SpeedCase{"Select2Is19200", 2, 6},
-                                           SpeedCase{"Select3Is57600", 3, 2}, SpeedCase{"Select4Is115200", 4, 1},
-                                           SpeedCase{"Select5Is38400", 5, 3}, SpeedCase{"Select0Is9600", 0, 12},
-                                           SpeedCase{"Select7Is9600", 7, 12}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kUarts),
+                                            ::testing::Values(SpeedCase{"Select1Is9600", 1, 12},
+                                                              SpeedCase{"Select2Is19200", 2, 6},
+                                                              SpeedCase{"Select3Is57600", 3, 2},
+                                                              SpeedCase{"Select4Is115200", 4, 1},
+                                                              SpeedCase{"Select5Is38400", 5, 3},
+                                                              SpeedCase{"Select0Is9600", 0, 12},
+                                                              SpeedCase{"Select7Is9600", 7, 12})),
+                         UartCaseName{});
 
 // The state a UART is found in, and whether it differs enough from the wanted one to be programmed
 // again.
@@ -144,19 +186,21 @@
   bool reprogrammed;
 };
 
-class SerialPortSetUpTest : public SerialPortLibTest, public ::testing::WithParamInterface<SetUpCase> {};
+class SerialPortSetUpTest : public EachUartTest<SetUpCase> {};
 
 TEST_P(SerialPortSetUpTest, AUartAlreadySetUpIsLeftAlone) {
   // Done before the recorder is attached; otherwise these writes would be counted as the
   // library's.
-  presetCom1(GetParam().divisor, GetParam().lineControl);
-  AccessRecorder accesses;
-  observe(accesses);
-
-  EXPECT_EQ(initialize(), EFI_SUCCESS);
-
-  std::vector<UartIo> writes = writesOf(uartIo(accesses, kCom1));
-  if (!GetParam().reprogrammed) {
+  presetUart(uart().base, param().divisor, param().lineControl);
+  AccessRecorder accesses;
+  observe(accesses);
+
+  EXPECT_EQ(initialize(), EFI_SUCCESS);
+
+  // The other UART is still at power-on, so looking there would give a different decision.
+  EXPECT_TRUE(uartIo(accesses, otherBase(uart().base)).empty());
+  std::vector<UartIo> writes = writesOf(uartIo(accesses, uart().base));
+  if (!param().reprogrammed) {
     // Only the divisor-latch bit, set for the divisor read and cleared again.
     const std::vector<UartIo> divisorRead = {{W, 3, 0x83}, {W, 3, 0x03}};
     EXPECT_EQ(writes, divisorRead);
@@ -171,17 +215,18 @@
   }
   // Holds in each case: a UART that was left alone and one that was programmed again must end in
   // the same state.
-  EXPECT_EQ(server().com1().divisor(), 1);
-  EXPECT_EQ(server().com1().lineControl(), 0x03);
+  EXPECT_EQ(uartAt(uart().base).divisor(), 1);
+  EXPECT_EQ(uartAt(uart().base).lineControl(), 0x03);
 }
 
 // The two failing presets differ from the good one in one setting each, so divisor and frame
 // format are each shown to be enough to cause reprogramming.
 INSTANTIATE_TEST_SUITE_P(Preset, SerialPortSetUpTest,
-                         ::testing::Values(SetUpCase{"AtSpeed8N1", 1, 0x03, false},
-                                           SetUpCase{"OtherDivisor", 12, 0x03, true},
-                                           SetUpCase{"SevenDataBits", 1, 0x02, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kUarts),
+                                            ::testing::Values(SetUpCase{"AtSpeed8N1", 1, 0x03, false},
+                                                              SetUpCase{"OtherDivisor", 12, 0x03, true},
+                                                              SetUpCase{"SevenDataBits", 1, 0x02, true})),
+                         UartCaseName{});
 
 TEST_F(SerialPortLibTest, ADisabledPortTouchesNoUartAndNoNvram) {
   chooseUart(0);
@@ -240,6 +285,67 @@
   EXPECT_EQ(server().com1().divisor(), 0) << "COM1 is left at power-on";
   EXPECT_EQ(server().serialTranscript().textOf(kCom2), "ok\r\n");
   EXPECT_EQ(server().serialTranscript().textOf(kCom1), "");
+}
+
+// The library keeps nothing between calls, so a choice changed on the running server holds from
+// the next call on.
+TEST_F(SerialPortLibTest, AChangedChoiceMovesTheNextWriteToTheOtherUart) {
+  EXPECT_EQ(initialize(), EFI_SUCCESS);
+  EXPECT_EQ(write({'o', 'n', 'e'}), 3u);
+
+  switchUart(2);
+  EXPECT_EQ(initialize(), EFI_SUCCESS);
+  EXPECT_EQ(server().com2().divisor(), 1);
+  EXPECT_EQ(write({'t', 'w', 'o'}), 3u);
+
+  // Back to COM1 without initializing again: a base remembered from the last initialization would
+  // send these bytes to COM2.
+  switchUart(1);
+  EXPECT_EQ(write({'e', 'n', 'd'}), 3u);
+
+  EXPECT_EQ(server().serialTranscript().textOf(kCom1), "oneend");
+  EXPECT_EQ(server().serialTranscript().textOf(kCom2), "two");
+  EXPECT_EQ(server().serialTranscript().text(), "onetwoend");
+}
+
+class SerialPortRegisterTest : public SerialPortLibTest, public ::testing::WithParamInterface<UartCase> {};
+
+// Uses the scratch register at offset 7, which stores a byte and has no other effect.
+TEST_P(SerialPortRegisterTest, ARegisterCallIsOneAccessToTheChosenUart) {
+  chooseUart(GetParam().uartBaseNum);
+  AccessRecorder accesses;
+  observe(accesses);
+  UINT8 Scratch = 0;
+
+  call([&] {
+    SerialPortWriteRegister(7, 0xA5);
+    Scratch = SerialPortReadRegister(7);
+  });
+
+  EXPECT_EQ(Scratch, 0xA5);
+  const std::vector<UartIo> expected = {{W, 7, 0xA5}, {R, 7, 0xA5}};
+  EXPECT_EQ(uartIo(accesses, GetParam().base), expected);
+  EXPECT_TRUE(uartIo(accesses, otherBase(GetParam().base)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, SerialPortRegisterTest, ::testing::ValuesIn(kUarts), CaseName{});
+
+TEST_F(SerialPortLibTest, AChangedChoiceMovesTheNextRegisterAccess) {
+  UINT8 First = 0;
+  UINT8 Second = 0;
+
+  call([&] { SerialPortWriteRegister(7, 0x11); });
+  switchUart(2);
+  // With a remembered base this write would overwrite the 0x11 in COM1.
+  call([&] {
+    SerialPortWriteRegister(7, 0x22);
+    Second = SerialPortReadRegister(7);
+  });
+  switchUart(1);
+  call([&] { First = SerialPortReadRegister(7); });
+
+  EXPECT_EQ(First, 0x11);
+  EXPECT_EQ(Second, 0x22);
 }
 
 struct RedirectionCase {
@@ -346,6 +452,27 @@
   EXPECT_EQ(server().serialTranscript().bytes().size(), 16u);
 }
 
+TEST_F(SerialPortLibTest, AStuckFirstUartDoesNotDelayTheSecond) {
+  scenario.server.com1.busyPolls = 0xFFFFFFFF;
+  AccessRecorder accesses;
+  observe(accesses);
+  EXPECT_EQ(write(text(20)), 16u);
+  const uint64_t waited = accesses.waitedMicroseconds();
+
+  switchUart(2);
+  // One burst only, so the result doesn't depend on how long COM2 is busy after sending.
+  const std::vector<UINT8> bytes = text(16);
+  EXPECT_EQ(write(bytes), 16u);
+
+  // COM2 has sent nothing yet: its first line status shows the transmitter empty.
+  std::vector<UartIo> expected;
+  expected.emplace_back(R, 5, 0x60);
+  for (UINT8 byte : bytes) expected.emplace_back(W, 0, byte);
+  EXPECT_EQ(uartIo(accesses, kCom2), expected);
+  EXPECT_EQ(accesses.waitedMicroseconds(), waited) << "the write to COM2 added no wait of its own";
+  EXPECT_EQ(server().serialTranscript().textOf(kCom2), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(SerialPortLibTest, ASlowTransmitterStillGetsEveryByte) {
   // Each wait is half of the 100 ms after which a stuck transmitter is given up, so neither of
   // them ends the write.
@@ -368,21 +495,25 @@
   bool ready;
 };
 
-class SerialFlowControlTest : public SerialPortLibTest, public ::testing::WithParamInterface<FlowCase> {};
+class SerialFlowControlTest : public EachUartTest<FlowCase> {};
 
 TEST_P(SerialFlowControlTest, ThePeerIsWaitedForAtMostTheTimeOut) {
-  server().com1().setModemLines(GetParam().cts, GetParam().dsr);
+  uartAt(uart().base).setModemLines(param().cts, param().dsr);
+  // The other UART's peer drives the inverse, so its lines can't be mistaken for the chosen ones.
+  uartAt(otherBase(uart().base)).setModemLines(!param().cts, !param().dsr);
   // Starts as the opposite of the expected answer, so the comparison fails if the call stores
   // nothing.
-  BOOLEAN Ready = !GetParam().ready;
-  AccessRecorder accesses;
-  observe(accesses);
-
-  call([&] { Ready = SerialPortWaitForFlowControl(GetParam().detectCable); });
-
-  EXPECT_EQ(Ready, GetParam().ready);
+  BOOLEAN Ready = !param().ready;
+  AccessRecorder accesses;
+  observe(accesses);
+
+  call([&] { Ready = SerialPortWaitForFlowControl(param().detectCable); });
+
+  EXPECT_EQ(Ready, param().ready);
+  // Needed besides the answer, because in some cases the inverse lines give the same one.
+  EXPECT_TRUE(uartIo(accesses, otherBase(uart().base)).empty());
   const uint64_t waited = accesses.waitedMicroseconds();
-  if (GetParam().ready) {
+  if (param().ready) {
     // A peer that is ready is accepted on the first look, with no delay at all.
     EXPECT_EQ(waited, 0u);
   } else {
@@ -394,13 +525,14 @@
 // With cable detection both lines must be up. Without it only a raised DSR with CTS down makes the
 // library wait; with DSR down it counts as ready at once, so a missing peer costs no time.
 INSTANTIATE_TEST_SUITE_P(Lines, SerialFlowControlTest,
-                         ::testing::Values(FlowCase{"CableBothUp", true, true, true, true},
-                                           FlowCase{"CableNoCts", true, false, true, false},
-                                           FlowCase{"CableNoDsr", true, true, false, false},
-                                           FlowCase{"DsrHeldWithoutCts", false, false, true, false},
-                                           FlowCase{"NoDsr", false, false, false, true},
-                                           FlowCase{"BothUp", false, true, true, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kUarts),
+                                            ::testing::Values(FlowCase{"CableBothUp", true, true, true, true},
+                                                              FlowCase{"CableNoCts", true, false, true, false},
+                                                              FlowCase{"CableNoDsr", true, true, false, false},
+                                                              FlowCase{"DsrHeldWithoutCts", false, false, true, false},
+                                                              FlowCase{"NoDsr", false, false, false, true},
+                                                              FlowCase{"BothUp", false, true, true, true})),
+                         UartCaseName{});
 
 }  // namespace
 }  // namespace tvx::test
